The video capability editor test states the same expectations more than once. Each load case spells out the capability byte as a number even though its payload already holds that byte, so the two can drift apart. The comparison of widgets and written block is worded separately for loading and for editing, and the no-op cases compare the bytes but never the widgets. The check box names are also repeated. Please have each of these facts stated once, and have the no-op cases check the widgets too. No existing check may be lost or weakened.

The test holds an editor to two things: the block it writes, and the capability byte that its widgets show. At present load() and edit() each word that pair of comparisons themselves, and noOpEditsKeepLoadedBytes() makes only the first of them. The editor is the same in all three, so the expectation should be the same as well.

The clearest duplication is in load_data(). Its rows carry a payload and a second column named shown, and wherever the payload has a byte after the extended tag, shown is that byte, typed again as a number. The row with payload 0088aabb has 0x88 beside it, and the row 00cf has 0xCF. Someone who adds a row or changes a payload has to keep both in step by hand, and a slip would look like an editor fault.

edit() already takes the other approach, because it reads the expected value from written.at(1). I want to extend that idea to loading, but the expression cannot be reused as it stands. The load row "no capability byte" has the payload 00, which is a single byte, so at(1) would be past its end. The rule therefore has to be that the byte at index 1 is expected when the block has more than one byte, and 0 otherwise. That 0 is exactly what the row states today.

I put both comparisons into one helper, verifyBlock, which takes the editor and the expected block with the extended tag first. For 0088aabb the present code compares shownByte with the typed 0x88 and the written bytes with the payload. The helper finds a size of 4, takes 0x88 from index 1, and makes the same two comparisons. For 00 the size is 1, so it expects 0 from the widgets and still requires the written block to be the single byte 00. The cast to unsigned char has to stay, since 0x88 in a signed char would become a negative int and never match shownByte.

An alternative is a function that only extracts the expected byte and leaves the QCOMPARE calls in each test. That would remove the shown column, but the pair of comparisons would still be written out several times, and the no-op test could go on omitting one half. Keeping the pair together is what makes the omission impossible. The price is that a failure is reported at a line inside the helper. The function name and the data row still identify the case in load() and edit(), so I accept that.

A QCOMPARE inside a helper returns from the helper only, not from the test function. In load() and edit() the call is the last statement, so nothing follows a failure. In noOpEditsKeepLoadedBytes() the comparisons sit inside a loop over payloads, and today a mismatch ends the test at once. To keep that, I check QTest::currentTestFailed() after each call there and return. Without it, one mismatch would lead to further failures from an editor that is already in a wrong state.

The no-op test gains something real from this. It now checks only getEDIDData() against the payload, after the combo picks and again after updateUI(). The widgets could show something else after the redraw and the test would still pass. With the helper, both points also require shownByte to agree with the payload. For 00cf that means 0xCF, and for 00 and 0000aa it means 0. This should hold for the editor as it stands, because a box clicked twice is back in its first state, and updateUI() shows the byte that the editor holds.

The byte comparison in the no-op test changes its form but not its strictness. It compares the QByteArray values directly today, and the helper compares their hex text with a space between bytes, as load() and edit() already do. Two byte arrays have the same hex text exactly when they are equal. The QVERIFY between the two clicks stays a direct comparison, because it asserts a difference and does not concern the widgets.

The check box names are the remaining repetition. shownByte names quantizationYCC and quantizationRGB with their masks 0x80 and 0x40, and the no-op loop lists both names again. The combo boxes already have the combos table for this purpose, so I add a boxes table of the same kind, ordered from bit 7 down. In shownByte the mask becomes 0x80 shifted right by the index, which gives 0x80 for index 0 and 0x40 for index 1. The no-op loop walks the same table and fetches each box once before clicking it twice.

What the suite has to pin down afterwards is what it pins down now, plus the widget state in the no-op cases. The load rows keep their names and payloads, the quiet-load QVERIFY stays in load(), and the single-byte row remains the one that exercises the rule of 0 for a missing byte. The opening comment describes how shownByte is used, so I bring it in line with the shared check.

@@ -1,7 +1,7 @@
 /*
  * Checks the CEAVideoCapability editor, whose two check boxes and three combo boxes map onto the
- * single capability byte after extended tag 0. shownByte rebuilds that byte from the widgets so
- * each case can compare it with the written block. Each case loads a payload (tag included) or
+ * single capability byte after extended tag 0. shownByte rebuilds that byte from the widgets, and
+ * verifyBlock checks it with the written block. Each case loads a payload (tag included) or
  * resets, applies clicks and combo picks in order, and checks that each edit emits valueChanged
  * once. The cases also check that bytes past the capability byte survive, that a block missing
  * that byte is completed on edit, and that no-op edits return the loaded bytes.
@@ -17,6 +17,9 @@
 
 namespace {
 
+// Ordered from the highest bit down: YCC at bit 7, RGB at bit 6.
+const char *const boxes[2] = {"quantizationYCC", "quantizationRGB"};
+
 // Ordered from the highest bit pair down: preferred at bits 5-4, IT at 3-2, CE at 1-0.
 const char *const combos[3] = {"overUnderPrefFormat", "overUnderITFormat", "overUnderCEFormat"};
 
@@ -24,11 +27,21 @@
 int shownByte(const CEAVideoCapability &editor)
 {
     int value = 0;
-    value |= child<QCheckBox>(&editor, "quantizationYCC")->isChecked() ? 0x80 : 0;
-    value |= child<QCheckBox>(&editor, "quantizationRGB")->isChecked() ? 0x40 : 0;
+    for (int i = 0; i < 2; ++i)
+        value |= child<QCheckBox>(&editor, boxes[i])->isChecked() ? 0x80 >> i : 0;
     for (int i = 0; i < 3; ++i)
         value |= child<QComboBox>(&editor, combos[i])->currentIndex() << (4 - 2 * i);
     return value;
+}
+
+// Checks that the editor writes `block` (extended tag first) and that its widgets show the
+// capability byte of `block`, or 0 when `block` ends before that byte.
+void verifyBlock(CEAVideoCapability &editor, const QByteArray &block)
+{
+    const int expected = block.size() > 1 ? static_cast<unsigned char>(block.at(1)) : 0;
+    QCOMPARE(shownByte(editor), expected);
+    // Compared as hex text, so that a failure shows the bytes.
+    QCOMPARE(editor.getEDIDData().toHex(' '), block.toHex(' '));
 }
 
 } // namespace
@@ -81,29 +94,26 @@
 void TestCEAVideoCapability::load_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("shown");
 
     // 0x7F sets RGB and all three pairs to 3; YCC stays clear.
-    QTest::newRow("E2 00 7F") << hexBytes("007f") << 0x7F;
-    QTest::newRow("QY, IT and CE both") << hexBytes("00cf") << 0xCF;
-    QTest::newRow("every bit") << hexBytes("00ff") << 0xFF;
+    QTest::newRow("E2 00 7F") << hexBytes("007f");
+    QTest::newRow("QY, IT and CE both") << hexBytes("00cf");
+    QTest::newRow("every bit") << hexBytes("00ff");
     // Bytes after the capability byte are written back as loaded.
-    QTest::newRow("longer block kept whole") << hexBytes("0088aabb") << 0x88;
+    QTest::newRow("longer block kept whole") << hexBytes("0088aabb");
     // The widgets show 0, yet the written block stays the single byte 00.
-    QTest::newRow("no capability byte") << hexBytes("00") << 0;
+    QTest::newRow("no capability byte") << hexBytes("00");
 }
 
 void TestCEAVideoCapability::load()
 {
     QFETCH(QByteArray, payload);
-    QFETCH(int, shown);
 
     EdidImages images;
     CEAVideoCapability editor(nullptr);
     QVERIFY(loadQuietly(editor, images, payload));
-    QCOMPARE(shownByte(editor), shown);
     // Here the payload includes the extended tag, so no prefix is added before comparing.
-    QCOMPARE(editor.getEDIDData().toHex(' '), payload.toHex(' '));
+    verifyBlock(editor, payload);
 }
 
 // An empty payload resets; then each edit, in order.
@@ -157,9 +167,8 @@
         // Each click or pick reports once, not once per widget signal.
         QCOMPARE(changes.count(), 1);
     }
-    QCOMPARE(editor.getEDIDData().toHex(' '), written.toHex(' '));
     // The written byte and the widgets must agree after the edits.
-    QCOMPARE(shownByte(editor), int(static_cast<unsigned char>(written.at(1))));
+    verifyBlock(editor, written);
 }
 
 // Re-picked rows and boxes clicked twice hand the loaded block back.
@@ -176,16 +185,21 @@
             // "00".
             pick(combo, combo->currentIndex());
         }
-        QCOMPARE(editor.getEDIDData(), payload);
-        for (const char *name : {"quantizationYCC", "quantizationRGB"}) {
-            child<QCheckBox>(&editor, name)->click();
+        verifyBlock(editor, payload);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char *name : boxes) {
+            auto *box = child<QCheckBox>(&editor, name);
+            box->click();
             // A single click must change the block, or the second click would prove nothing.
             QVERIFY(editor.getEDIDData() != payload);
-            child<QCheckBox>(&editor, name)->click();
+            box->click();
         }
         // The final compare follows updateUI, so a redraw must also leave the loaded bytes alone.
         editor.updateUI();
-        QCOMPARE(editor.getEDIDData(), payload);
+        verifyBlock(editor, payload);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
